ResizeForm() and ResizeFormTo() each carry their own copy of the code that centres the window and then applies geometry, fonts and column widths to its controls. The copies differ in a few deliberate points, such as whether a combo box's height scales, and those points are hard to pick out from the repeated lines. A correction to one copy can easily miss the other. Please have both routines share this work, with their differences stated openly where each routine asks for it. Window positions, control geometry, fonts and fault reports must stay as they are today.

Both public routines end in the same way. Each one computes a left and a top position in twips, moves the window, sets the window's font, and then loops over the collected items. In that loop a line goes to scaleLine(), and any other control gets a new geometry, a new font unless it is an image, and new column widths if it is a list view. The steps are written out twice, with different variable names for the same roles: wr and hr in ResizeForm(), xr and yr in ResizeFormTo().

The cost lies in the differences that the repetition hides. ResizeForm() keeps a combo box's height, while ResizeFormTo() scales it, and a comment in each loop says so. ResizeForm() also scales the window's font by hr but the controls' fonts by the smaller of the two ratios, and no comment points that out. ResizeFormTo() uses one factor for both and passes a font name as well. To learn all this, a maintainer has to compare two loops of about fifteen lines each.

I want the shared steps in one place and the differences expressed as data. A small struct, Scaling, holds the horizontal and vertical factors, the factor for the window's font, the factor for the controls' fonts, a flag for combo box heights and the font name. One function, scaleControls(), takes the window, the items and a Scaling, and does everything from setting the window's font to resizing the columns. Each routine then builds its Scaling in a single expression that can be read on its own.

I considered having ResizeForm() simply call ResizeFormTo(), since the two look so close. That does not work without changing results. ResizeFormTo() derives its control ratios from the size the window really reached, whereas ResizeForm() uses the screen ratios directly, even when the window's size limits hold the resize back. The combo box rule, the two font factors and the 170-twip lift differ too. The routines should therefore keep their own arithmetic and share only the steps that really are common.

Passing the same values as separate parameters would also remove the duplication. However, a call with four floats, a bool and a string in a row would be easy to get wrong, because swapping two of the factors still compiles. With a struct and designated initializers, every value carries its name at the call site, so .windowFont = hr next to .controlFont = fontRatio makes the least obvious difference plain. The language version allows this, since the headers this code includes already use defaulted comparison operators from C++20.

Setting the window's font belongs inside scaleControls() and not in the two routines. Item records each control's font as it was before any font changed, and the walk depends on that record, because the window's font has already been replaced when the first control is reached. Keeping the window font step next to the loop that reads it.font puts that dependency in one function. The comment on scaleControls() states the precondition that the items are collected before any font changes.

I leave the collecting itself in the two routines, ahead of the resize. Moving it into scaleControls() would shorten both by two lines, but the items would then be gathered after the window has been resized and moved. A window that reacts to its resize by altering a control's font would probably end up with different results. The gain is too small to justify that risk in a change that is meant to preserve behaviour.

Centring is the second shared step, and it comes before the font step in both routines. A helper named centreWindow() takes the area in twips and a lift, also in twips, which is subtracted from the top position. ResizeForm() passes the screen size and 170, and ResizeFormTo() passes its target size and 0. The helper has to read the window's width and height itself, after the resize, because the window's limits may have stopped the resize short of the size asked for.

The lift can be checked with numbers. On a screen 960 pixels high, a window 600 pixels high gives (14400 - 9000) / 2 - 170 = 2530 twips, and dividing by 15 and rounding gives pixel 169. That is the result of the present expression in ResizeForm(), and centreWindow() gives the same one with a lift of 170. In ResizeFormTo(), a target height of 14400 twips and the same window give 2700 twips, which is pixel 180. Subtracting a lift of 0 leaves that value alone.

The combo box case shows the walk. Take ratios of 3 and 2.25, as on a 1920 x 1080 screen, and a combo box at x 10 and y 20, 100 wide and 24 high. ResizeForm() puts it at 30 and 45 today, 300 wide and still 24 high. In the shared function comboHeight is false, so the height is again taken unscaled and the geometry is identical. If ResizeFormTo() arrives at ratios of 2 and 2, the same box becomes 48 high both before and after, because that routine sets comboHeight to true.

The window font needs equal care. On a screen of 1280 x 1440 pixels the width ratio is 2 and the height ratio is 3, so ResizeForm() enlarges the window's own font three times and the controls' fonts twice. This may look odd, but it is the current result, and tidying it away would alter every window on a tall screen. Two separate factors in Scaling preserve it. In ResizeFormTo() both fields receive factor, which matches its present calls.

ResizeForm() gives scaledFont() no name today, so that parameter has a default. The shared function always passes s.fontName, and ResizeForm() fills it with an empty QString. That should be equivalent, because the header describes only a non-empty font name as replacing the fonts' names, but the default still has to be confirmed as the empty string. ResizeFormTo() forwards its fontName argument unchanged.

Faults keep their present course. The shared functions are called inside the existing try blocks, so a Fault thrown halfway through the walk still reaches the same report() call, and the controls already handled stay scaled, as the header promises. In the shared walk the height is computed just before the setGeometry() call instead of among its arguments, as ResizeForm() already does. A control whose numbers are out of range is still left untouched, because every coordinate is computed before setGeometry() runs.

No signature changes, so windows such as the splash screen, which calls ResizeForm() with its station, and the keyer window, which hands ResizeFormTo() the screen size in twips, are unaffected. Tests should pin the points where the routines differ: a combo box's height under each of them, the window's and a control's font size on a screen whose height ratio exceeds its width ratio, and the window's top position with and without the lift. A font name such as Arial should also reach both the window and its controls through ResizeFormTo(). The comment at the top of the file, which says that the routines themselves walk the list, has to mention the shared function instead.

@@ -1,10 +1,10 @@
 /*
  * Stretches a window and its controls by separate horizontal and vertical ratios, to suit a screen
  * or a target size in twips. Both scaling routines collect() the controls with their fonts, resize
- * and centre the window, then walk the list setting geometry, fonts and column widths. The
- * arithmetic helpers throw a Fault for a zero divisor or an out-of-range result; the routine
- * catches it and reports it once. Scaling starts from the current geometry, so a second call on
- * the same window multiplies with the first.
+ * and centre the window, then pass a Scaling to scaleControls(), which walks the list setting
+ * geometry, fonts and column widths. The arithmetic helpers throw a Fault for a zero divisor or an
+ * out-of-range result; the routine catches it and reports it once. Scaling starts from the current
+ * geometry, so a second call on the same window multiplies with the first.
  */
 #include "ui/ResizeForm.h"
 
@@ -87,6 +87,17 @@
     QFont font;   // as it was before any font changed
 };
 
+// What scaleControls() applies. Once the window has its new size and place, ResizeForm() and
+// ResizeFormTo() differ in these values alone.
+struct Scaling {
+    float x;             // for horizontal positions and widths
+    float y;             // for vertical positions and heights
+    float windowFont;    // for the window's own font
+    float controlFont;   // for the controls' fonts, from the one saved in Item
+    bool comboHeight;    // false: a combo box keeps its height
+    QString fontName;    // empty: every font keeps its name
+};
+
 // The window's controls in creation order, those inside frames included.
 void collect(QWidget* parent, std::vector<Item>& out)
 {
@@ -175,6 +186,37 @@
         header->resizeSection(i, scaled(header->sectionSize(i), xr));
 }
 
+// Centres the window in an area given in twips, then lifts it by lift twips. The size is read here,
+// after the resize, because the window's size limits can hold a resize back.
+void centreWindow(QWidget& window, float areaWidth, float areaHeight, float lift)
+{
+    const float left = (areaWidth - float(window.width() * TwipsPerPixel)) / 2.0f;
+    const float top = (areaHeight - float(window.height() * TwipsPerPixel)) / 2.0f - lift;
+    window.move(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel));
+}
+
+// Sets the window's font, then the geometry, font and column widths of the collected controls.
+// The items must have been collected before any font changed.
+void scaleControls(QWidget& window, const std::vector<Item>& items, const Scaling& s)
+{
+    window.setFont(scaledFont(window.font(), s.windowFont, s.fontName));
+    for (const Item& it : items) {
+        QWidget* w = it.widget;
+        if (it.kind == Kind::Line) {
+            scaleLine(w, s.x, s.y);
+            continue;
+        }
+        const QRect g = w->geometry();
+        const bool keepHeight = it.kind == Kind::Combo && !s.comboHeight;
+        const int h = keepHeight ? g.height() : scaled(g.height(), s.y);
+        w->setGeometry(scaled(g.x(), s.x), scaled(g.y(), s.y), scaled(g.width(), s.x), h);
+        if (it.kind != Kind::Image)
+            w->setFont(scaledFont(it.font, s.controlFont, s.fontName));
+        if (it.kind == Kind::ListView)
+            scaleColumns(w, s.x);
+    }
+}
+
 void report(Dialogs* dialogs, QWidget& window, const Fault& f)
 {
     // Without dialogs the fault is dropped silently, and the scaling has stopped all the same.
@@ -209,32 +251,18 @@
         // The window's minimum or maximum size can hold this back, so the centring reads the size
         // actually reached.
         window.resize(width, height);
-        // Centred, then lifted 170 twips.
-        const float left = (screenW - float(window.width() * TwipsPerPixel)) / 2.0f;
-        // On a 960-pixel-high screen a 600-pixel window gets (14400 - 9000) / 2 - 170 = 2530
-        // twips, which is pixel 169 instead of 180.
-        const float top = (screenH - float(window.height() * TwipsPerPixel)) / 2.0f - 170.0f;
-        window.move(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel));
-        window.setFont(scaledFont(window.font(), hr));
+        // Centred, then lifted 170 twips. On a 960-pixel-high screen a 600-pixel window gets
+        // (14400 - 9000) / 2 - 170 = 2530 twips, which is pixel 169 instead of 180.
+        centreWindow(window, screenW, screenH, 170.0f);
 
         // The smaller ratio keeps text within its control in the tighter direction: 1920 x 1080
         // gives 3 and 2.25, so fonts grow by 2.25.
         const float fontRatio = hr < wr ? hr : wr;
-        for (const Item& it : items) {
-            QWidget* w = it.widget;
-            if (it.kind == Kind::Line) {
-                scaleLine(w, wr, hr);
-                continue;
-            }
-            const QRect g = w->geometry();
-            // A combo box keeps its height here and scales only in position and width.
-            const int h = it.kind == Kind::Combo ? g.height() : scaled(g.height(), hr);
-            w->setGeometry(scaled(g.x(), wr), scaled(g.y(), hr), scaled(g.width(), wr), h);
-            if (it.kind != Kind::Image)
-                w->setFont(scaledFont(it.font, fontRatio));
-            if (it.kind == Kind::ListView)
-                scaleColumns(w, wr);
-        }
+        // The window's own font follows the height ratio even where that is the larger one. A combo
+        // box keeps its height here and scales only in position and width.
+        scaleControls(window, items,
+                      Scaling{.x = wr, .y = hr, .windowFont = hr, .controlFont = fontRatio,
+                              .comboHeight = false, .fontName = QString()});
     } catch (const Fault& f) {
         report(dialogs, window, f);
     }
@@ -264,9 +292,7 @@
             window.resize(scaled(window.width(), ratio(targetWidth, designWidth)),
                           scaled(window.height(), ratio(targetHeight, designHeight)));
         }
-        const float left = (targetWidth - float(window.width() * TwipsPerPixel)) / 2.0f;
-        const float top = (targetHeight - float(window.height() * TwipsPerPixel)) / 2.0f;
-        window.move(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel));
+        centreWindow(window, targetWidth, targetHeight, 0.0f);
 
         const int cw1 = window.width();
         const int ch1 = window.height();
@@ -279,23 +305,10 @@
         // Damping applies only when the height grew: r = 1.5 with fontScale 0.5 gives 0.5 * 0.5 +
         // 1 = 1.25. Otherwise fonts follow r in full.
         const float factor = window.height() > ch0 ? (r - 1.0f) * fontScale + 1.0f : r;
-        window.setFont(scaledFont(window.font(), factor, fontName));
-
-        for (const Item& it : items) {
-            QWidget* w = it.widget;
-            if (it.kind == Kind::Line) {
-                scaleLine(w, xr, yr);
-                continue;
-            }
-            const QRect g = w->geometry();
-            // Combo boxes scale in height too, unlike in ResizeForm().
-            w->setGeometry(scaled(g.x(), xr), scaled(g.y(), yr), scaled(g.width(), xr),
-                           scaled(g.height(), yr));
-            if (it.kind != Kind::Image)
-                w->setFont(scaledFont(it.font, factor, fontName));
-            if (it.kind == Kind::ListView)
-                scaleColumns(w, xr);
-        }
+        // Combo boxes scale in height too, unlike in ResizeForm().
+        scaleControls(window, items,
+                      Scaling{.x = xr, .y = yr, .windowFont = factor, .controlFont = factor,
+                              .comboHeight = true, .fontName = fontName});
     } catch (const Fault& f) {
         report(dialogs, window, f);
     }
